The SRTP sender tests only show that packets decode when sequence numbers rise one at a time. They never show that the decoder would reject a wrong packet, and the wrap is only tried with the 80-bit tag. Please extend them so that:
- altered packets must not come out
- wraps hidden in sequence gaps are counted, also more than once
- the 32-bit tag crosses the wrap too
- headers stay readable
- a sender that takes over writes the same bytes as one that carried on
- refused packets leave no trace in the next one

A decoder that checked nothing would pass today's tests.

The parameterised test protects a run of packets, hands them to srtpdec and compares the result with the plain packets. That is a strong check of the sender as long as srtpdec really verifies the tag. If the auth string in the caps were ignored, a sender with a broken tag could still get every packet through, because the payload would decrypt correctly. Nothing in the present tests rules that out, so the first thing I want is a negative control.

The control alternates intact and altered packets and expects only the intact ones back. I alter one bit per packet, and I choose the place so that each part of the packet is covered: the timestamp, a CSRC, the extension data, the payload, and the first and last byte of the tag. The SSRC stays as it is, because changing it would make the decoder look for another key, and the packet would then vanish for a reason that has nothing to do with the tag.

The offsets are easy to verify. The fixed header is 12 bytes, two CSRCs add 8 and the extension adds 8, so the payload starts at byte 28. With 40 payload bytes the plain packet ends at 68, and that is where the tag begins. With the 10-byte tag the last altered byte is 77, and with the 4-byte tag it is 71. For each tag size the decoder gets twelve packets and must return six.

This control also gives the loop in `Decode` a second kind of caller. Its comment says that a packet srtpdec does not pass on makes the final comparison fail. That is no longer right when a test expects the loss, so the comment should only say that the packet is missing from the result and that the caller's comparison takes account of it.

The second need concerns the rollover counter. `AcrossTheWrap` runs from seq 65530 to 13 with no number left out, so seq 0 always appears and the counter only reaches 1. A sender that raised its counter on seeing seq 0, instead of comparing with the last sequence number, would pass that case. The header keeps both a rollover counter and a last sequence number, so the sender probably compares, but no test depends on it.

Starting at 65000 and advancing by 13000 covers this with few packets. The second packet is 78000 minus 65536, which is seq 12464, and it needs counter 1. The seventh is seq 11928 and needs counter 2. The twelfth is seq 11392 and needs counter 3. Seq 0 never appears, so a sender that waited for it would still use counter 0 at seq 12464, and the decoder would drop the packet. Each step is below 32768, so the receiver can still tell a jump forward from a late packet.

I considered giving `Case` a step field, so that these sequences would run through the existing parameterised test. The trouble is the check there that a packet did not go out in the clear. That test includes one-byte payloads, and for one byte the keystream can happen to be zero, which leaves the byte unchanged in a perfectly correct packet. For new sequence numbers I cannot exclude that from the code alone. A separate test with 80-byte payloads avoids the problem, and the existing check keeps its full strictness.

The same concern does not apply to running the wrap with the 32-bit tag. The tag size does not enter the encryption, so seq 65530 onwards encrypts to the same bytes as in `AcrossTheWrap`, and seq 65535 with the hand-over to the same bytes as in `WrapRightAfterTakingOver`. Both therefore fit the existing list as two more `Case` values. They are worth having because the counter also enters the authentication, and the short tag is so far only exercised away from the wrap.

In the parameterised test itself, the check for clear text compares the whole packet with its plain form. It would be satisfied if only a header byte had changed while the payload went out unencrypted. SRTP leaves the header readable, including CSRCs and extension, so I first require those bytes to be equal. Once they are, any difference the existing comparison finds must lie in the payload, and its message says exactly what went wrong. An empty payload still skips that second comparison, as it does now.

Two further properties need no decoder, because the protected bytes follow entirely from the key, the packet and the counter. The first is that the 32-bit tag is the start of the 80-bit one, so the short form of a packet equals the long form without its last six bytes. For an 80-byte payload the packet has 92 bytes, and the comparison covers the first 96 bytes of the long form.

The second is that taking over makes no difference. One sender protects seq 65530 to 5, and for each hand-over point from 65530 to 65535 a new sender is created and protects the rest. Every packet must match the one from the sender that carried on. I stop at 65535 because the header defines `lastSequence` as a number protected with rollover counter 0, so a hand-over after the wrap is outside what `Create` promises. Comparing bytes also names the hand-over point and the packet that differ, which a short decoder result does not.

The refusal test ends by checking only the size of the first accepted packet. That would also hold if the refused attempts had disturbed the sender's state, because a size says nothing about the content. Comparing the bytes with those of a fresh sender that has met only this packet closes that gap. I also add a master key of 29 bytes, since the present input of sixteen bytes lacks the salt altogether and would not notice a check that merely wants some salt.

The new tests need a small amount of shared code: one helper that protects a packet into a buffer of the exact size and checks the returned size, and one that takes the first bytes of a vector. The existing loop keeps its own call with `ASSERT_EQ`, because there a wrong size should stop the test at once. The two tag sizes with their caps names go into a small table that the control iterates over.

No production code has to change. The sender's interface already offers everything these checks use, and each expectation follows from its documented contract or from SRTP itself. What the tests should pin down is the behaviour a receiver depends on: the right counter after any wrap, a tag that covers header and payload, and the same bytes whichever sender produced them.

@@ -1,7 +1,9 @@
 // SRTPSender against GStreamer's own SRTP decoder (libsrtp): every packet it
 // protects must authenticate and decrypt back to the plain packet, across
 // the sequence number's wrap (where the rollover counter enters the keys'
-// use) and with both tag sizes.
+// use) and with both tag sizes. A packet altered on the way must not come
+// out, which shows that the decoder does check the tags. Where two senders
+// have to agree, their bytes are compared directly.
 
 #include "engine/webrtc/srtp_sender.h"
 
@@ -19,6 +21,13 @@
 // The SSRC that Packet writes into bytes 8 to 11 and that the decoder's caps name, so srtpdec
 // applies the key to these packets.
 constexpr uint32_t kSSRC = 0x11223344;
+
+// The two tag sizes with the names srtpdec's caps give them.
+struct Tag {
+  size_t bytes;
+  const char* auth;
+};
+constexpr Tag kTags[] = {{10, "hmac-sha1-80"}, {4, "hmac-sha1-32"}};
 
 // The 16-byte master key followed by the 14-byte salt, handed to both senders and to srtpdec; byte
 // i is 0x3c + 17 * i modulo 256, so byte 0 is 0x3c and byte 1 is 0x4d.
@@ -43,6 +52,18 @@
   // The payload depends on seq, so no two packets carry the same bytes.
   for (size_t i = 0; i < payload; ++i) p.push_back(static_cast<uint8_t>(seq * 7 + i));
   return p;
+}
+
+// The first `n` bytes of `bytes`.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What `sender` makes of `packet`, in a buffer of exactly the size it needs.
+std::vector<uint8_t> Protected(SRTPSender& sender, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> out(packet.size() + sender.TagBytes());
+  EXPECT_EQ(sender.Protect(packet, out), out.size());
+  return out;
 }
 
 // Runs the protected packets through srtpdec; returns what came out.
@@ -72,7 +93,7 @@
   gst_app_src_end_of_stream(GST_APP_SRC(src));
   std::vector<std::vector<uint8_t>> out;
   // Ends after end-of-stream or after 20 s with no sample. A packet srtpdec does not pass on
-  // leaves the result short, so the final comparison fails.
+  // is missing from the result, and the caller's comparison takes account of it.
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND)) {
     GstBuffer* b = gst_sample_get_buffer(sample);
     std::vector<uint8_t> bytes(gst_buffer_get_size(b));
@@ -121,11 +142,12 @@
     plain.push_back(Packet(seq, sizes[i % 5], i % 7 == 3 ? 2 : 0, i % 5 == 4));
     std::vector<uint8_t> out(plain.back().size() + (*sender)->TagBytes());
     ASSERT_EQ((*sender)->Protect(plain.back(), out), out.size()) << "packet " << i;
-    // SRTP leaves the header unencrypted, so an empty payload cannot differ and is not checked.
+    // SRTP leaves the header unencrypted, its CSRCs and extension included.
+    const size_t header = plain.back().size() - sizes[i % 5];
+    EXPECT_EQ(Head(out, header), Head(plain.back(), header)) << "packet " << i << " has another header";
+    // So only the payload can differ, and an empty one is not checked.
     if (sizes[i % 5] > 0) {
-      EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plain.back().size())),
-                plain.back())
-          << "packet " << i << " went out in the clear";
+      EXPECT_NE(Head(out, plain.back().size()), plain.back()) << "packet " << i << " went out in the clear";
     }
     protectedPackets.push_back(std::move(out));
   }
@@ -134,19 +156,85 @@
 }
 
 // AcrossTheWrap runs from seq 65530 to 13, six packets before the wrap and fourteen after;
-// TakingOverMidStream hands over at seq 4001 with the 32-bit tag.
+// TakingOverMidStream hands over at seq 4001 with the 32-bit tag. The last two repeat the wraps
+// with the 32-bit tag, since the rollover counter enters the tag as well as the encryption.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SRTPSenderAgainstDecoder,
     ::testing::Values(Case{"Tag80", 10, "hmac-sha1-80", 1000, 20}, Case{"Tag32", 4, "hmac-sha1-32", 1000, 20},
                       Case{"AcrossTheWrap", 10, "hmac-sha1-80", 65530, 20},
                       Case{"WrapRightAfterTakingOver", 10, "hmac-sha1-80", 65535, 10, true},
-                      Case{"TakingOverMidStream", 4, "hmac-sha1-32", 4000, 10, true}),
+                      Case{"TakingOverMidStream", 4, "hmac-sha1-32", 4000, 10, true},
+                      Case{"Tag32AcrossTheWrap", 4, "hmac-sha1-32", 65530, 20},
+                      Case{"Tag32WrapRightAfterTakingOver", 4, "hmac-sha1-32", 65535, 10, true}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+TEST(SRTPSender, APacketAlteredOnTheWayDoesNotComeOut) {
+  for (const Tag& tag : kTags) {
+    SCOPED_TRACE(tag.auth);
+    auto sender = SRTPSender::Create(MasterKey(), tag.bytes, 999);
+    ASSERT_TRUE(sender.has_value()) << sender.error().Text();
+    // With two CSRCs and the extension the payload starts at byte 28 and the tag at byte 68. One
+    // place in each part: timestamp, CSRC, extension, payload, the tag's first and last byte.
+    const size_t places[] = {7, 12, 25, 30, 68, 67 + tag.bytes};
+    std::vector<std::vector<uint8_t>> sent, intact;
+    uint16_t seq = 1000;
+    for (size_t place : places) {
+      intact.push_back(Packet(seq++, 40, 2, true));
+      sent.push_back(Protected(**sender, intact.back()));
+      sent.push_back(Protected(**sender, Packet(seq++, 40, 2, true)));
+      sent.back()[place] ^= 0x01;
+    }
+    EXPECT_EQ(Decode(sent, tag.auth), intact);
+  }
+}
+
+TEST(SRTPSender, CountsTheWrapsThatGapsHide) {
+  auto sender = SRTPSender::Create(MasterKey(), 10, 64999);
+  ASSERT_TRUE(sender.has_value()) << sender.error().Text();
+  // Steps of 13000 pass the wrap three times in twelve packets, and seq 0 never comes up. Each step
+  // is less than half the sequence space, so the decoder can follow it.
+  std::vector<std::vector<uint8_t>> plain, protectedPackets;
+  for (int i = 0; i < 12; ++i) {
+    plain.push_back(Packet(static_cast<uint16_t>(65000 + 13000 * i), 80));
+    protectedPackets.push_back(Protected(**sender, plain.back()));
+  }
+  EXPECT_EQ(Decode(protectedPackets, "hmac-sha1-80"), plain);
+}
+
+TEST(SRTPSender, TheShortTagIsTheStartOfTheLongOne) {
+  auto longTag = SRTPSender::Create(MasterKey(), 10, 999);
+  auto shortTag = SRTPSender::Create(MasterKey(), 4, 999);
+  ASSERT_TRUE(longTag.has_value()) << longTag.error().Text();
+  ASSERT_TRUE(shortTag.has_value()) << shortTag.error().Text();
+  const auto p = Packet(1000, 80);
+  EXPECT_EQ(Protected(**shortTag, p), Head(Protected(**longTag, p), p.size() + 4));
+}
+
+TEST(SRTPSender, TakingOverGivesTheBytesOfCarryingOn) {
+  constexpr int kFirst = 65530, kPackets = 12;
+  auto stayed = SRTPSender::Create(MasterKey(), 10, kFirst - 1);
+  ASSERT_TRUE(stayed.has_value()) << stayed.error().Text();
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < kPackets; ++i) {
+    expected.push_back(Protected(**stayed, Packet(static_cast<uint16_t>(kFirst + i), 80)));
+  }
+  // Hand-overs after seq 65530 to 65535: Create takes a last packet with rollover counter 0.
+  for (int last = kFirst; last <= 65535; ++last) {
+    auto later = SRTPSender::Create(MasterKey(), 10, static_cast<uint16_t>(last));
+    ASSERT_TRUE(later.has_value()) << later.error().Text();
+    for (int i = last - kFirst + 1; i < kPackets; ++i) {
+      EXPECT_EQ(Protected(**later, Packet(static_cast<uint16_t>(kFirst + i), 80)), expected[static_cast<size_t>(i)])
+          << "taken over after seq " << last << ", packet " << i;
+    }
+  }
+}
 
 TEST(SRTPSender, RefusesWhatItCannotDo) {
   auto key = MasterKey();
   // Sixteen bytes: the key with no salt.
   EXPECT_FALSE(SRTPSender::Create(std::span<const uint8_t>(key).first(16), 10, 0).has_value());
+  // Twenty-nine bytes: the salt lacks its last one.
+  EXPECT_FALSE(SRTPSender::Create(std::span<const uint8_t>(key).first(29), 10, 0).has_value());
   // Neither 10 nor 4.
   EXPECT_FALSE(SRTPSender::Create(key, 16, 0).has_value());
   auto sender = SRTPSender::Create(key, 10, 0);
@@ -164,6 +252,10 @@
   EXPECT_EQ((*sender)->Protect(csrcs, out), 0u);
   EXPECT_EQ((*sender)->Protect(p, std::span<uint8_t>(out).first(p.size() + 9)), 0u) << "no room for the tag";
   EXPECT_EQ((*sender)->Protect(p, out), p.size() + 10);
+  // The refused packets left no trace: a sender that met only this one writes the same bytes.
+  auto fresh = SRTPSender::Create(key, 10, 0);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_EQ(Head(out, p.size() + 10), Protected(**fresh, p));
 }
 
 }  // namespace
